The scripted link used by the read-out tests builds a piece of text for every exchange, although most exchanges are never compared as text. This happens once per record, so the test double does formatting work in the loop's hottest call. It should record an exchange cheaply and keep the existing journal comparisons, and their failure messages, readable. With that in place, add a case for a recording of tens of thousands of records. It should check that the loop makes one exchange per record, that the progress label stops at its maximum, and that the lines come out right.

The loop calls `Echange` once per record, and once more for the end-of-data reply, so whatever the scripted link does there is repeated for the whole recording. Today it calls `std::to_string` on both bytes of the request, joins them with a comma, appends "!" or an empty string, and stores the result as a `std::string`. The reply itself is only a copy of a small value from the front of a deque, so the formatting is probably the larger part of the double's own work.

The text is useful, but only at the end of a test, when the journal is compared with a list such as "10,1", "10,0", "reopen". Some checks do not need the text at all. The count of reads that asked for the message, for example, looks at the last character of each string to recover the `montreErreur` flag that `Echange` already received as a `bool`. Formatting first and then reading the flag back out of the text is work in the wrong place.

I therefore want the journal to hold what happened as values and to make the text on demand. An entry needs the two request bytes and the flag, plus a way to say that the link was reopened. I use an optional `TrameLecture` for this, where an empty one means a reopen. A reserved command byte such as 0 would also fit, but a loop that wrongly sent command 0 would then look like a reopen in the journal, and the double must not hide that kind of mistake.

The rendering has to match the present text exactly, because the existing expectations depend on it. Take the request {10, 0} with `montreErreur` true. The present code stores "10,0!" at once. The new code stores the two bytes and `true`, and `Texte` gives "10,0!" when a comparison asks for it. For {10, 1} with the flag false, both give "10,1", and a call to `Reouvre` gives "reopen" in both cases.

I considered changing the expected lists to structured values too, or having each test convert the journal before comparing it. Both would touch many assertions and make the sequences harder to read. An `operator==` between a vector of entries and a vector of strings lets the assertions stay as they are. It sits in the same namespace as the entry type, so argument-dependent lookup finds it from inside GoogleTest. It uses the four-iterator form of `std::equal`, so journals of different lengths compare unequal, as two vectors of strings do now.

Failure output matters as well. Without help, GoogleTest would print an entry of an unknown type as raw bytes, which is useless when a retry sequence is wrong. A `PrintTo` overload writes the entry's text in quotes, so the actual journal reads like the expected one. It needs `std::ostream`, hence the extra standard header.

The count of reads that show the message can then test the flag directly. The result is the same: the text ends in "!" exactly when the flag is set, and a reopen entry carries false, just as "reopen" does not end in "!". The expected count of 3 stays valid.

The cheaper double is worth having mainly because it makes a long recording a reasonable test. The script I have in mind holds 20000 seconds of four samples each, so 80000 records. The script then runs dry, and the double answers with `kFin`, which ends the read-out. That makes 80001 exchanges and 80001 calls to `Avance`. Under the present lines such a run would format 80001 strings just to check a size and a pattern; with value entries it formats one, for the first request, and compares the rest as bytes.

The long case should pin down the per-record behaviour. The first request is "10,1", and each later one is {10, 0} without the message flag, so a spurious retry or restart shows up at once. With a maximum of 100, the label receives the counts from 0 to 100, which is 101 calls, however many lines follow. This is the rule that the shorter case with a maximum of 2 already shows, and it keeps the label's cost bounded on a long read-out. No record is counted as lost.

The lines are checked by position. Record i belongs to second `t + i / 4`, and its milliseconds are 250 times its rank in that second, since `Grouping` spreads a group evenly. Samples wrap at 256 so that the flag byte of the record stays zero and the parity check is not involved. I count the wrong lines and expect zero, because one assertion per line would add cost and could flood the output with tens of thousands of failures. I set no time limit, since that would depend on the machine; the call counts are the stable way to guard this path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,23 +29,46 @@
 }
 const ReponseLecture kFin = {10, 1};
 
+// One call on the link. Echange runs once per record, so the call is kept as values; its
+// text ("10,0", "10,0!" when the message was asked for, "reopen") is made on demand.
+struct Evenement {
+    std::optional<loggerlink::TrameLecture> trame; // empty: the link was opened again
+    bool montreErreur = false;
+
+    std::string Texte() const
+    {
+        if (!trame)
+            return "reopen";
+        return std::to_string((*trame)[0]) + "," + std::to_string((*trame)[1]) + (montreErreur ? "!" : "");
+    }
+};
+bool operator==(const std::vector<Evenement>& journal, const std::vector<std::string>& attendu)
+{
+    return std::equal(journal.begin(), journal.end(), attendu.begin(), attendu.end(),
+                      [](const Evenement& e, const std::string& texte) { return e.Texte() == texte; });
+}
+// Failure messages show the text, not the bytes.
+void PrintTo(const Evenement& e, std::ostream* os)
+{
+    *os << '"' << e.Texte() << '"';
+}
+
 // Answers from a script; an empty optional is a read that got nothing.
 class LienScripte : public ReadoutLink {
 public:
     std::optional<ReponseLecture> Echange(const loggerlink::TrameLecture& trame, bool montreErreur) override
     {
-        journal.push_back(std::to_string(trame[0]) + "," + std::to_string(trame[1]) +
-                          (montreErreur ? "!" : ""));
+        journal.push_back({trame, montreErreur});
         if (reponses.empty())
             return kFin;
         const auto r = reponses.front();
         reponses.pop_front();
         return r;
     }
-    void Reouvre() override { journal.push_back("reopen"); }
+    void Reouvre() override { journal.push_back({std::nullopt, false}); }
 
     std::deque<std::optional<ReponseLecture>> reponses;
-    std::vector<std::string> journal;
+    std::vector<Evenement> journal;
 };
 
 class SuiviScripte : public ReadoutProgress {
@@ -113,6 +137,36 @@
     EXPECT_EQ(suivi.avances, 5);
 }
 
+// The cost per record stays fixed: one exchange each, and no label past the maximum.
+TEST_F(LectureMesuresTest, LongRecordingTakesOneExchangePerRecord)
+{
+    constexpr int parSeconde = 4;
+    constexpr int nombre = 20000 * parSeconde;
+    for (int i = 0; i < nombre; ++i)
+        lien.reponses.push_back(Enregistrement(t + i / parSeconde, uint16_t(i % 256)));
+    EXPECT_EQ(Lit(100), ReadoutEnd::FinDesDonnees);
+    EXPECT_EQ(ecrites, nombre);
+    EXPECT_EQ(perdus, 0);
+    EXPECT_EQ(suivi.avances, nombre + 1); // the end-of-data reply is an exchange too
+    EXPECT_EQ(suivi.comptes.size(), 101u);
+
+    ASSERT_EQ(static_cast<int>(lien.journal.size()), nombre + 1);
+    EXPECT_EQ(lien.journal.front().Texte(), "10,1");
+    EXPECT_TRUE(std::all_of(lien.journal.begin() + 1, lien.journal.end(), [](const Evenement& e) {
+        return e.trame == loggerlink::TrameLecture{10, 0} && !e.montreErreur;
+    }));
+
+    ASSERT_EQ(static_cast<int>(lignes.size()), nombre);
+    int fausses = 0;
+    for (int i = 0; i < nombre; ++i) {
+        const MeasurementLine& l = lignes[i];
+        if (l.temps != t + i / parSeconde || l.millisecondes != i % parSeconde * 250 ||
+            l.echantillon != i % 256)
+            ++fausses;
+    }
+    EXPECT_EQ(fausses, 0);
+}
+
 // [10, 1] goes out until a reply with its echo came back: nothing was decoded before it.
 TEST_F(LectureMesuresTest, FirstRequestIsRepeatedUntilAnswered)
 {
@@ -159,7 +213,7 @@
     }
     EXPECT_EQ(Lit(), ReadoutEnd::FinDesDonnees);
     EXPECT_EQ(std::count_if(lien.journal.begin(), lien.journal.end(),
-                            [](const std::string& l) { return l.back() == '!'; }),
+                            [](const Evenement& e) { return e.montreErreur; }),
               3);
     EXPECT_EQ(lignes.size(), 3u);
 }
